A script that runs under a memory budget can be stopped with "Out of memory" while most of what it holds is garbage. Dropped reference cycles count against the budget, but a cycle pass waits for a fixed number of candidates, however little room is left. A few dropped cycles holding large arrays can therefore end a script whose live data is small. Safe points should also take the budget into account and collect cycles when memory runs short. A script whose live data really fills the budget must not collect constantly, and scripts without a budget should collect as they do today.

The collector decides when to run a cycle pass from one number. `possibleRoot` sets `safePointDue` when `gc.roots.size() >= gc.rootLimit`, `gcSafePoint` tests the same comparison, and `collectCycles` resets the limit to at least 20000 when it finishes. Nothing in that decision looks at how much memory the candidates hold.

That is reasonable without a memory budget, because the pass costs time and 20000 small candidates are a fair batch. With `ferite_set_memory_budget` it is a poor fit. The script's `heldBytes` includes the blocks of dropped cycles until a pass frees them, and going past `memoryBudget` stops the script. A cycle that owns a large array adds only a few candidates but many bytes, so the budget can run out long before the candidate count matters.

Take a budget of 16 MiB and a loop that drops one cycle of about 1 MiB per round, leaving two candidates each time. After twelve rounds there are 24 candidates and about 12 MiB held. Today 24 is compared with 20000, no pass runs, and a few rounds later the script stops although almost nothing it holds is reachable. What I want is a pass at roughly that twelfth round, which gives the memory back and lets the loop go on.

The first part is a test for being short of memory: `heldBytes` has reached three quarters of `memoryBudget`. For 16 MiB the line is 12582912 bytes. Without a budget `memoryBudget` is `SIZE_MAX`, whose three quarters no script can hold, so the test is false without a special case. I also make it false once `outOfMemory` is set, since that script is about to stop and a pass could no longer save it.

Running a pass at every safe point above the line would be wrong. A script whose live data sits at 80 percent of its budget would trace its graph again and again and gain nothing. So I need to remember whether the last pass was useful. A new field in `Gc` holding the byte count after the last pass would be the obvious choice, but `rootLimit` already persists between passes and can carry this information, which keeps the collector's record as it is.

The rule is then this. While `rootLimit` is at its usual value or above, being short of memory makes a pass due as soon as there is any candidate. If a pass that began short of memory frees less than a sixteenth of the budget, `rootLimit` drops to twice the number of candidates it began with, but no lower than 64 and no higher than 10000. A limit below 20000 tells `collectionDue` that the immediate pass has already been tried, so the next one waits for candidates again. The upper bound of 10000 keeps that state distinct from the usual limit.

In the loop above, the pass at 12 MiB frees far more than the 1048576 bytes that make a sixteenth, so the limit goes back to 20000 and the next shortage is answered at once. Now take 13 MiB of live data with ten harmless candidates. The first pass frees nothing and the limit becomes 64, since twice ten is less. If later passes start exactly at their limit and also free little, the limits are 128, 256 and so on up to 8192, then 10000. The wasted work is a short doubling series followed by passes at half the usual interval.

A useful pass can still leave the script above the line. The next candidate then causes one more immediate pass, and if that gains little the doubling starts over. This costs extra passes for a script that lives near its budget while producing many small cycles. I accept that, because the alternative for such a script is often to be stopped. A pass that did not begin short of memory always restores the usual limit, so raising or lifting the budget leaves no lasting trace.

The measurement has to cover the whole pass. The candidate count and `heldBytes` are taken before the roots are swapped out, and the comparison is made after `dropFreedRoots`, which frees the records that were still buffered while their cycles were broken. Destructors may allocate during the pass, so `heldBytes` can end up higher than it began; the subtraction is guarded for that and counts the gain as zero. Objects' memory is probably taken off the count when they are freed into the collector's pools, which still has to be checked. If it were not, passes would look useless and the limit would back off, without any harm to correctness.

`possibleRoot`, the decision in `gcSafePoint` and the final update of `safePointDue` should all ask the same question, so I put it in `collectionDue`. Otherwise the flag and the safe point could disagree. Memory can also cross the line without a new candidate appearing, and then `possibleRoot` does not run. The collector keeps `safePointDue` set through `keepSafePointsDue` when there are budgets to count, so that case should reach a safe point anyway. In `possibleRoot` the extra test runs only when a record is newly buffered, which is not the hottest path.

There are limits to what this does. A single loop round that jumps from below the line to past the budget still stops, because no safe point lies in between. The visible change for hosts is that, under a memory budget, destructors of objects in dropped cycles can run earlier than before. They still run from a safe point.

A test should run a loop that drops large cycles totalling several times its budget and expect it to finish without an error. A second script that keeps everything it makes must still end with "Out of memory". A third, with live data above three quarters of the budget and a steady supply of candidates, should finish in reasonable time, which guards the back-off. It is also worth checking that a script without a budget destroys its cyclic garbage at the same point as before.

@@ -178,6 +178,47 @@
     drain(gc);
 }
 
+// Candidates that make a cycle pass due; Gc::rootLimit starts at the same number.
+const size_t kUsualRootLimit = 20000;
+// The fewest candidates to wait for after a pass that gained a script short of memory little.
+const size_t kTightRootLimit = 64;
+
+// True when the script's values fill three quarters of its memory budget. Never without a
+// budget (SIZE_MAX), nor once memory ran out: the script stops then, whatever a pass would free.
+static bool memoryTight(const Gc &gc) {
+    const Script *script = gc.script;
+    if (script->outOfMemory) return false;
+    return script->heldBytes >= script->memoryBudget - script->memoryBudget / 4;
+}
+
+// A few dropped cycles may hold most of a memory budget, so a script short of memory does not
+// wait for the usual number of candidates. A limit below the usual one says that a pass was
+// tried already and gained little: the next waits for that many candidates.
+static bool collectionDue(const Gc &gc) {
+    if (gc.roots.size() >= gc.rootLimit) return true;
+    return gc.rootLimit >= kUsualRootLimit && !gc.roots.empty() && memoryTight(gc);
+}
+
+// The state a cycle pass began with, to judge afterwards whether it was worth its time.
+struct PassStart {
+    size_t candidates;
+    size_t heldBytes;
+    bool tight;  // the script was short of memory
+};
+
+// The limit after a pass. When the script was short of memory and the pass freed less than a
+// sixteenth of the budget, most of what it holds is in use: passes then get rarer, each waiting
+// for twice the candidates of the one before, up to half the usual limit.
+static size_t nextRootLimit(const Gc &gc, const PassStart &start) {
+    size_t usual = std::max(kUsualRootLimit, gc.roots.size() * 2);
+    if (!start.tight) return usual;
+    size_t held = gc.script->heldBytes;
+    // destructors may have made more than the pass freed
+    size_t freed = start.heldBytes > held ? start.heldBytes - held : 0;
+    if (freed >= gc.script->memoryBudget / 16) return usual;
+    return std::min(kUsualRootLimit / 2, std::max(kTightRootLimit, start.candidates * 2));
+}
+
 static void possibleRoot(GcHeader *n) {
     if (n->color == GcColor::Dying) return;
     n->color = GcColor::Purple;
@@ -194,7 +235,7 @@
             return;
         }
         n->buffered = true;
-        if (gc.roots.size() >= gc.rootLimit) gc.safePointDue = true;
+        if (collectionDue(gc)) gc.safePointDue = true;
     }
 }
 
@@ -408,6 +449,7 @@
 
 static void collectCycles(Gc &gc, bool destructorsAllowed) {
     gc.collecting = true;
+    const PassStart start{gc.roots.size(), gc.script->heldBytes, memoryTight(gc)};
     std::vector<GcHeader *> roots;
     roots.swap(gc.roots);
     std::vector<GcHeader *> work, live;
@@ -437,7 +479,8 @@
     else
         destroyGarbage(garbage);
     dropFreedRoots(gc);
-    gc.rootLimit = std::max<size_t>(20000, gc.roots.size() * 2);
+    // only now is everything the pass could free off the script's count
+    gc.rootLimit = nextRootLimit(gc, start);
     gc.collecting = false;
 #ifdef FERITE_DEBUG
     checkColours(gc);
@@ -447,7 +490,8 @@
 void gcSafePoint(Gc &gc) {
     if (gc.tearingDown) return;
     finishDying(gc);
-    bool collect = gc.roots.size() >= gc.rootLimit;
+    // asked after the waiting destructors ran: the objects they let go may have made room
+    bool collect = collectionDue(gc);
 #ifdef FERITE_TEST_HOOKS
     collect = collect || gc.collectAtSafePoints;
 #endif
@@ -458,7 +502,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     finishDying(gc);
-    gc.safePointDue = gc.keepSafePointsDue || !gc.dying.empty() || gc.roots.size() >= gc.rootLimit;
+    gc.safePointDue = gc.keepSafePointsDue || !gc.dying.empty() || collectionDue(gc);
 }
 
 // Creation order among the survivors; objects made by destructors join the end.
